The fixture and tests for the desktop host spell out the same facts about the add-in several times. Its registration entry is written twice with different descriptions, and its bar is looked up by a literal name in three places. Five button clicks also go straight through a lookup that can return null, so a missing button would probably crash the test program without saying which button it was. State the entry and the bar name once each, and make a click on a missing button an ordinary test failure that names the button. All existing checks must stay.

The tests need three facts about the add-in: how it is registered, what its bar is called, and how its buttons are pressed. Today these facts are scattered. `ConnectQuillon` builds the entry with "Quillon.Connect", "My Add-In", "Add-In Project Template", 3 and `kPlugin`. The test that also loads a broken plug-in builds the entry again by hand, this time with an empty description. Nothing around that call suggests that the difference is intended, so a reader has to stop and wonder whether it matters.

The bar has the same problem. The expression `window->commandBars().Item("Abbreviation bar")` appears after the first connection, after the disconnection and after the reconnection. The one after the disconnection is the delicate one, because it expects no bar to be found. If the bar were renamed and that literal were overlooked, `EXPECT_FALSE` would still pass, but only because it asked for a name that no longer exists. With a single place for the name, the check for absence and the checks for presence always ask about the same bar.

The clicks are more than a matter of style. The comment on `Button` says that it returns null if no bar has the action, yet the save test calls `trigger()` directly on its result five times. If "ButtonUpdate" were missing, the present line would call a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, which would end the test program with no hint about the button. I want that case to be a normal failure.

I therefore put three small helpers in the fixture. `QuillonEntry` returns the registration entry, `Bar` returns the add-in's bar or null, and `Click` looks up a button, asserts that it exists and triggers it. `ConnectQuillon` then passes a list holding just that entry, and the test with the broken plug-in puts the same entry after its broken one. The return type of `QuillonEntry` is `RegisteredAddin`, the element type that `ConnectAddins` already takes, so the braces initialise the same fields as before.

I considered putting the assertion inside `Button` instead, but a function that returns a pointer cannot use `ASSERT_NE`, which needs a void return. The test of the bar's pictures also probably relies on getting null back, so that it can report the tag itself. I also considered `QtCommandBars::FindControl`, which looks up a control by tag. It returns the host's button interface and not a `QAction`, so the tests would no longer press the tool bar action as a user does. Keeping `Button` as the lookup and adding `Click` on top leaves both uses intact.

One detail needs care: a fatal assertion inside a helper returns from the helper, not from the test. With "ButtonUpdate" missing, `Click("ButtonUpdate")` records a failure that prints the tag, and the test goes on to "ButtonInsertList". The later comparison of the message texts would then fail as well, because the text from the update button would be absent. I accept that extra noise, since the first failure already names the cause. When the button exists, `Click("ButtonUpdate")` triggers the same action as the present line does, and the order of the five clicks stays the same.

The only input that changes is the description in the test with the broken plug-in, which goes from an empty string to "Add-In Project Template". I expect no effect on the result of 1 connected add-in, because the same test later reconnects through `ConnectQuillon`, which already passes that description and also expects 1. The broken entry stays first, so the check that `loadFailures` names "Broken.Addin" keeps its meaning.

No new test case is needed, because the existing tests run all three helpers. They still have to pin down that the bar is present after connecting, gone after `DisconnectAddins`, and back at position 1 after reconnecting. The insert click must still raise the field count by exactly one. Every expectation around the affected lines keeps its expected value, so a pass means as much as it does today.

@@ -74,9 +74,21 @@
     window->show();
     return *window;
   }
-  int ConnectQuillon() {
-    return window->ConnectAddins(
-        {{"Quillon.Connect", "My Add-In", "Add-In Project Template", 3, kPlugin}});
+  // The registry entry of the real add-in plug-in.
+  static RegisteredAddin QuillonEntry() {
+    return {"Quillon.Connect", "My Add-In", "Add-In Project Template", 3, kPlugin};
+  }
+  int ConnectQuillon() { return window->ConnectAddins({QuillonEntry()}); }
+  // Returns the bar the add-in puts up, or null while there is none.
+  std::shared_ptr<host::CommandBar> Bar() {
+    return window->commandBars().Item("Abbreviation bar");
+  }
+  // Clicks the toolbar button with that object name. A missing button is a test failure that names
+  // it; the assertion leaves only this function, so the test goes on.
+  void Click(const char* tag) {
+    QAction* action = Button(tag);
+    ASSERT_NE(action, nullptr) << tag;
+    action->trigger();
   }
   // Finds a toolbar action by its object name across every command bar, or returns null if no bar
   // has it.
@@ -108,11 +120,11 @@
   // The broken entry fails and is listed in loadFailures, while the real one still connects, so 1
   // add-in is connected.
   ASSERT_EQ(window->ConnectAddins({{"Broken.Addin", "", "", 3, dir.File("broken.so")},
-                                   {"Quillon.Connect", "My Add-In", "", 3, kPlugin}}),
+                                   QuillonEntry()}),
             1);
   ASSERT_EQ(window->loadFailures.size(), 1u);
   EXPECT_NE(window->loadFailures[0].find("Broken.Addin"), std::string::npos);
-  auto bar = window->commandBars().Item("Abbreviation bar");
+  auto bar = Bar();
   ASSERT_TRUE(bar);
   EXPECT_TRUE(bar->Visible());
   EXPECT_EQ(std::make_tuple(bar->Position(), bar->Left(), bar->Top()),
@@ -135,11 +147,11 @@
   // restores position 1 from there.
   bar->SetPosition(1);
   window->DisconnectAddins();
-  EXPECT_FALSE(window->commandBars().Item("Abbreviation bar"));
+  EXPECT_FALSE(Bar());
   EXPECT_EQ(settings.GetSetting("Quillon AddIn", "ToolBar", "Position"), "1");
   EXPECT_TRUE(settings.GetSetting("Quillon AddIn", "ToolBar", "Width"));
   ASSERT_EQ(ConnectQuillon(), 1);
-  bar = window->commandBars().Item("Abbreviation bar");
+  bar = Bar();
   EXPECT_EQ(bar->Position(), 1);
 
   // Emitting aboutToShow fills the Toolbars menu with one checkable entry per bar; unchecking the
@@ -161,7 +173,7 @@
   // Selects the six letters of "Neural" by their offset in the shown text.
   const long at = static_cast<long>(shown.find("Neural"));
   Document().selection().SetRange(at, at + 6);
-  Button("Abbrev")->trigger();
+  Click("Abbrev");
   EXPECT_FALSE(library::State().LastSelectedAbb.empty());
   bool managerShown = false;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -170,11 +182,11 @@
   // Kept before the insert, so the saved fields can be searched for this abbreviation.
   const std::string abb = library::State().LastSelectedAbb;
   const size_t fieldsBefore = Document().fieldIndex().Count();
-  Button("ButtonInsertLastSelected")->trigger();
+  Click("ButtonInsertLastSelected");
   EXPECT_EQ(Document().fieldIndex().Count(), fieldsBefore + 1);
-  Button("ButtonUpdate")->trigger();
-  Button("ButtonInsertList")->trigger();
-  Button("ButtonExport")->trigger();
+  Click("ButtonUpdate");
+  Click("ButtonInsertList");
+  Click("ButtonExport");
   // The three buttons each report through a message box, which the scripted box records in order.
   EXPECT_EQ(
       messages.Texts(),
